The window layout tests say that the channel grid lies within its window and that its buttons stay inside it, yet they pass when the table or the Close button sticks out sideways. They should fail then, and also when the grid window starts left of the area.

In firstStartShowsTheWholeGridWidth the comment promises two things: the grid window lies within the area, and the grid within the window. The code compares only the right edge of the frame with the viewport width, then checks that the horizontal scroll bar has a maximum of 0. That maximum says that the columns fit into the table widget, not that the table fits into its parent. gridGrowsWithItsWindow has the same gap: its comment says the buttons are inside the window, but CommandClose is held only by its bottom edge, and its right edge merely has to exceed the earlier one.

Two examples show the effect. A frame from -20 to 980 in a viewport 1010 wide passes today, because 980 < 1010; with the left edge checked it fails and prints "-20 to 980 of 1010". A CommandClose whose right edge moves from 850 to 1100 in a grid 1000 wide also passes today, because 1100 > 850; compared with grid->width() it fails. The present failure text is misleading as well: a right edge of 1010 in a viewport 1010 wide fails the strict comparison but prints "1010 > 1010". Printing both edges and the width avoids claiming a relation.

I compare horizontal edges instead of calling QRect::contains on the whole rectangles. The first test is about width, and nothing there promises that the frame fits the area in height. The table and CommandClose are already compared with each other, and CommandClose with grid->height(), so their geometry is probably relative to the grid widget and grid->width() is the right bound. QRect::right() is the last pixel inside the rectangle, so the strict comparison is correct.

The scroll bar check stays, since it covers columns cut off inside the table. In the maximized case the new checks come after the QTRY_VERIFY on the table height, so the resize has arrived by then. I expect the program to satisfy these bounds because the comments already state them, but running both tests still has to confirm it.

@@ -49,9 +49,16 @@
     auto* area = gui.main->findChild<QMdiArea*>(QStringLiteral("MDIClient"));
     QMdiSubWindow* frame = GridFrame(gui);
     QVERIFY(frame);
-    // The grid window lies within the area, and the grid within the window.
-    QVERIFY2(frame->geometry().right() < area->viewport()->width(),
-             qPrintable(QStringLiteral("%1 > %2").arg(frame->geometry().right()).arg(area->viewport()->width())));
+    // The grid window lies within the width of the area, the table within the
+    // width of the grid window, and the columns within the table.
+    const QRect frameRect = frame->geometry();
+    const int areaWidth = area->viewport()->width();
+    QVERIFY2(frameRect.left() >= 0 && frameRect.right() < areaWidth,
+             qPrintable(QStringLiteral("%1 to %2 of %3").arg(frameRect.left()).arg(frameRect.right()).arg(areaWidth)));
+    const QRect table = gui.grid()->MSFlexGrid1->geometry();
+    const int gridWidth = gui.grid()->width();
+    QVERIFY2(table.left() >= 0 && table.right() < gridWidth,
+             qPrintable(QStringLiteral("%1 to %2 of %3").arg(table.left()).arg(table.right()).arg(gridWidth)));
     QCOMPARE(gui.grid()->MSFlexGrid1->horizontalScrollBar()->maximum(), 0);
   }
 
@@ -68,8 +75,12 @@
     // The row count follows the real height.
     const int rowHeight = grid->MSFlexGrid1->rowHeight(0);
     QVERIFY(qAbs(grid->VisibleRowCount() - (grid->MSFlexGrid1->height() / rowHeight - 4)) <= 1);
+    // The table stays between the left and right edges of the window.
+    QVERIFY(grid->MSFlexGrid1->geometry().left() >= 0);
+    QVERIFY(grid->MSFlexGrid1->geometry().right() < grid->width());
     // The buttons keep to the bottom right corner, inside the window.
     QVERIFY(grid->CommandClose->geometry().bottom() < grid->height());
+    QVERIFY(grid->CommandClose->geometry().right() < grid->width());
     QVERIFY(grid->CommandClose->geometry().top() > closeBefore.top());
     QVERIFY(grid->CommandClose->geometry().right() > closeBefore.right());
     QVERIFY(grid->MSFlexGrid1->geometry().bottom() < grid->CommandClose->geometry().top());
